The image server tests check finished transfers, but not what the server reports or keeps around one. We want tests that a refused peer does not count as the printer's connection, that closing the server mid-transfer keeps the bytes already received until it listens again, and that taking the image empties the buffer. A scan that is stopped and followed by another depends on this.

The refusal test pushes an image from 127.0.0.2, checks the line "Image connection from 127.0.0.2 refused", and checks that the state is still `Listening`. It does not ask whether the server believes the printer has connected. `ImageServer` answers that question separately through `acceptedConnection()`, which is documented as covering the time since the last listen. If a refused peer set that flag, the state and the listed line could both still be right, and this test would pass.

The same holds for the rest of the small interface a scan probably relies on when it is cut short. `close()` promises that the image kept so far stays, `StartImageServer` promises to empty the buffer, `activity()` grows as a transfer proceeds, and `takeImage()` hands the bytes over and leaves the buffer empty. These are separate promises, and a mistake in one of them could show only in the scan after the one that went wrong. So I want them checked directly on the server, where a failure points at the broken promise.

For the refusal I only add a check of `acceptedConnection()` next to the existing state check, since the situation is already set up there. For the interrupted transfer I use a script with `closeImageConnection` set to false, as the neighbouring test does, because it holds the server in the middle of a transfer without depending on timing. Cutting a large image at some moment would also work, but the number of bytes received would then vary from run to run. A held push of 100 bytes gives an exact buffer to compare. Taking the image gets its own short test, because it needs a finished transfer rather than a held one.

With the 100-byte held push, the new test expects `acceptedConnection()` to be false after the first listen and true once the bytes are in, and `activity()` to be larger than before the push. After `close()` the buffer must still equal 100 times 'x'. After the second `StartImageServer` it must be empty, `acceptedConnection()` must be false again, and the state must be `Listening`. With a finished 3000-byte push, the first `takeImage()` must return the whole image, the second must return nothing, and the state must stay `Done`. For the push from 127.0.0.2, the test today accepts either answer from `acceptedConnection()`; afterwards it accepts only false.

I leave some things unpinned on purpose. I compare `activity()` only as greater than its earlier value, because the exact step per read is an implementation detail. I also do not assert the state right after `close()`, since the documented promise there concerns the image and not the state. The second listen comes while the printer may still hold its end of the old connection, so the test also covers listening again after the server was the side that closed. No fixture or helper has to change, as `push` and `waitFor` already cover what these cases need.

@@ -261,7 +261,9 @@
     printer->pushImage(push(image, "127.0.0.2"));
     ASSERT_TRUE(waitFor([&] { return lines.lines.size() >= 2; }));
     EXPECT_EQ(lines.lines[1], "Image connection from 127.0.0.2 refused");
-    // A refused connection leaves the server listening for the printer's own address.
+    // A refused connection does not count as the printer's, and leaves the server listening for the
+    // printer's own address.
+    EXPECT_FALSE(server.acceptedConnection());
     EXPECT_EQ(server.state(), ImageServer::State::Listening);
 
     printer->pushImage(push(image, "127.0.0.1"));
@@ -353,6 +355,40 @@
         EXPECT_EQ(server.state(), ImageServer::State::Done);
         EXPECT_TRUE(server.ImageBuffer() == image) << server.ImageBuffer().size() << " bytes";
     }
+}
+
+TEST_F(ImageServerAgainstVirtualPrinter, ClosingInATransferKeepsWhatCameUntilTheNextListen)
+{
+    ASSERT_FALSE(server.StartImageServer("127.0.0.1"));
+    EXPECT_FALSE(server.acceptedConnection());
+    const std::uint64_t activityBefore = server.activity();
+    const Bytes image(100, 'x');
+    sim::ScanScript held = push(image, "127.0.0.1");
+    // The transfer never ends by itself, so close() meets it with exactly these 100 bytes.
+    held.closeImageConnection = false;
+    printer->pushImage(held);
+    ASSERT_TRUE(waitFor([&] { return server.ImageBuffer().size() == image.size(); }));
+    EXPECT_TRUE(server.acceptedConnection());
+    EXPECT_GT(server.activity(), activityBefore);
+
+    server.close();
+    EXPECT_TRUE(server.ImageBuffer() == image);
+
+    ASSERT_FALSE(server.StartImageServer("127.0.0.1"));
+    EXPECT_TRUE(server.ImageBuffer().empty());
+    EXPECT_FALSE(server.acceptedConnection());
+    EXPECT_EQ(server.state(), ImageServer::State::Listening);
+}
+
+TEST_F(ImageServerAgainstVirtualPrinter, TheImageCanBeTakenOnce)
+{
+    ASSERT_FALSE(server.StartImageServer("127.0.0.1"));
+    const Bytes image(3000, 'a');
+    printer->pushImage(push(image, "127.0.0.1"));
+    ASSERT_TRUE(waitFor([&] { return server.transferEnded(); }));
+    EXPECT_TRUE(server.takeImage() == image);
+    EXPECT_TRUE(server.takeImage().empty());
+    EXPECT_EQ(server.state(), ImageServer::State::Done);
 }
 
 TEST_F(ImageServerAgainstVirtualPrinter, NoOneElseCanConnectOnceThePrintersConnectionIsTaken)
